When a journey test fails, its temporary folder is deleted with the test, so the logs, the sandbox home and the service's files are gone before anyone can look. The screenshots in the build folder are shared between runs. Please add an option, read from the environment variable HUB_KEEP_JOURNEYS: `failed` keeps the folder of a failed journey, `all` keeps every journey's folder. A kept folder should also hold the run's printed output and its own screenshots, and the test should print where it is. Unset or empty keeps today's behaviour; any other value should fail the journey tests clearly.

The `Journey` fixture owns its working folder as `QTemporaryDir m_dir`, and the present `SetUp()` does nothing but assert that this folder is valid. A `QTemporaryDir` removes its folder when it is destroyed, and gtest destroys the fixture after every test, whether it passed or failed. So the evidence disappears at exactly the moment a person would want to read it.

What survives a failure today is the text in the failure messages. `walk()` stores `result.output` in `m_output` and streams it when the exit status is not 0. That helps when the run itself breaks, but a later check on a file, such as a tree comparison or a report count, leaves only the compared values. The file that was compared is gone.

The screenshots have a different lifetime. `pictures()` reads them from the `screenshots` folder below `HUB_BUILD_DIR`, under names that start with `e2e-` and the journey's name. That folder is shared by all runs of the same build, so the next run with the same names probably overwrites them. A kept folder without its own copies would therefore soon sit beside pictures from another run.

I want the option to be an environment variable, because gtest owns the command line of the test program and an environment variable also passes through whatever starts the tests. The name `HUB_KEEP_JOURNEYS` follows the `HUB_` prefix of the macros already used here. Two values are enough: `failed` for ordinary diagnosis and `all` for comparing a good run with a bad one. Keeping failed folders by default would be simpler, but it would quietly fill the temporary folder of a machine that runs these tests unattended, so the default stays as it is.

The decision itself is small and belongs outside the fixture. `keepFrom()` turns the variable's text into a `Keep` value or into no value, and `keeps()` combines that choice with whether the test failed. Both are plain functions, so they can be checked in microseconds, while a fixture-only version could be checked only by making a real journey fail on purpose.

For concrete inputs: with the variable unset, `keepFrom()` gives `Keep::Nothing`, `keeps()` is false for either outcome, and the folder is removed as it is now. With `failed`, a passing test still gives false and a failing one gives true. With `all`, both give true. Under the present lines the variable has no effect on the fixture, so a failing test loses its folder whatever the environment holds.

A misspelt value needs care. If `Failed` or `1` were treated as unset, somebody would wait for a rare failure to recur and then find that nothing was kept. I therefore let `SetUp()` stop the test with a sentence that names the variable, the value it found and the two choices. The comparison is exact, so case and stray spaces matter. `m_keep` keeps its initial `Keep::Nothing` in that case, so the refusal leaves no folder behind.

The right place to act is `TearDown()`. By then the body has finished and `HasFailure()` reflects every expectation, fatal or not, whereas a check inside `walk()` would miss failures in the assertions that follow it. gtest calls `TearDown()` even when `SetUp()` or the body ended in a fatal failure, so a journey that stops at the exit status assertion is covered as well. `m_dir` is still alive there, and `setAutoRemove(false)` is all that its later destruction needs to leave the folder in place.

`keepJourney()` does the keeping. It switches off automatic removal first, so that a problem with the additional files cannot cost the folder itself. Then it writes the captured output to `output.log` and the pictures below `screenshots`, through the existing `writeFile()`, which makes parent folders and reports a file it cannot open through gtest. Both names sit directly in the temporary folder, next to the `try` folder that the run uses, so they do not mix with the run's own files.

Choosing the pictures needs two filters. The first is the journey name: a plain walk produces `journey` and `again`, and a fault walk uses the fault's own name, so `walk()` records those names before it starts the program. The second is time, because a run that breaks early may leave older pictures of the same name in the build folder. `walk()` also records the moment it begins, and `picturesSince()` takes only files modified at that moment or later. A picture last written one second before the start is skipped, while one written during the run is copied.

One trap sits in Qt's directory listing: an empty list of name filters means every file, not no file. If no journey had started, `picturesSince()` would hand back the whole folder and compare the times against an invalid `QDateTime`. It therefore returns an empty list when it is given no names.

`pictures()` and the new selection need the same folder, so I give the fixture a small `screenshots()` function and let `pictures()` use it. Its filter and its results stay the same, which matters because the picture counts in the tests depend on it. The comment at the top of the source should mention the variable too, since that is where somebody looking for the option will read first.

The tests should pin down the new behaviour without a window or a service. One covers the accepted values, three refused ones and the decision table. One builds a small folder with a current picture, an outdated one and one from another journey, and expects only the current one; the outdated file gets its modification time set explicitly, so the test needs no sleep. One keeps a `QTemporaryDir` inside an outer temporary folder, lets it go out of scope and reads the files back, and the outer folder then cleans up after it.

Two limits remain acceptable. A kept folder stays until somebody deletes it, which is the purpose of the option, and the printed path says where to find it. The variable is also inherited by the program that `walk()` starts; it probably ignores a name it does not know, and that is worth a quick check. None of the existing expectations on the journeys has to change.

@@ -2,12 +2,17 @@
 // hubtarn, sandboxed, under a virtual X server against the local maker's
 // service, and its driver walks the window. These tests then look at what
 // the journey left on disk and at the service.
+//
+// HUB_KEEP_JOURNEYS in the environment says which journeys' folders stay on
+// disk afterwards: "failed" for those of failed tests, "all" for every one.
+// Without it each folder goes with its test.
 #include "Base/Config.h"
 #include "Base/Process.h"
 
 #include "QStringPrinter.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Hub::Test {
@@ -24,9 +32,72 @@
 // Generous for a loaded two-core machine; a journey takes seconds.
 constexpr double kJourneyTimeout = 170.0;
 
+constexpr char kKeepVariable[] = "HUB_KEEP_JOURNEYS";
+
+// Which journeys' folders outlive their tests.
+enum class Keep { Nothing, Failed, All };
+
+// What the variable's value asks for; none when it is not one of the choices.
+std::optional<Keep> keepFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed"_L1)
+        return Keep::Failed;
+    if (value == "all"_L1)
+        return Keep::All;
+    return std::nullopt;
+}
+
+bool keeps(Keep keep, bool failed) { return keep == Keep::All || (keep == Keep::Failed && failed); }
+
+// The paths of the pictures in `folder` that the journeys `names` wrote at
+// `since` or later: the folder may still hold those of earlier runs.
+QStringList picturesSince(const QDir& folder, const QStringList& names, const QDateTime& since)
+{
+    // No name filter at all would mean every file.
+    if (names.isEmpty())
+        return {};
+    QStringList filters;
+    for (const QString& name : names)
+        filters << u"e2e-"_s + name + u"-*.png"_s;
+    QStringList paths;
+    for (const QFileInfo& picture : folder.entryInfoList(filters, QDir::Files, QDir::Name)) {
+        if (picture.lastModified() >= since)
+            paths << picture.filePath();
+    }
+    return paths;
+}
+
+// Leaves `dir` on disk when its owner goes, and adds what the run printed
+// and copies of its pictures, which a later run may overwrite in the build.
+void keepJourney(QTemporaryDir& dir, const QString& output, const QStringList& pictures)
+{
+    dir.setAutoRemove(false);
+    writeFile(dir.filePath(u"output.log"_s), output.toUtf8());
+    for (const QString& picture : pictures)
+        writeFile(dir.filePath(u"screenshots/"_s + QFileInfo(picture).fileName()), readAll(picture));
+}
+
 class Journey : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        const std::optional<Keep> keep = keepFrom(value);
+        ASSERT_TRUE(keep.has_value())
+            << kKeepVariable << " is '" << value.toStdString() << "'; the choices are failed and all.";
+        m_keep = *keep;
+    }
+
+    void TearDown() override
+    {
+        if (!keeps(m_keep, HasFailure()))
+            return;
+        keepJourney(m_dir, m_output, picturesSince(screenshots(), m_journeys, m_began));
+        std::cout << "The journey's folder is kept: " << m_dir.path().toStdString() << std::endl;
+    }
 
     // Runs scripts/try's journey (of a fault mode, when given) in a fresh
     // folder it keeps for the checks; fails the test unless every step passed.
@@ -37,6 +108,9 @@
                               work()};
         if (!fault.isEmpty())
             arguments << u"--fault"_s << fault;
+        // The plain journey launches the program a second time, as "again".
+        m_journeys = fault.isEmpty() ? QStringList{u"journey"_s, u"again"_s} : QStringList{fault};
+        m_began = QDateTime::currentDateTimeUtc();
         const Shell::Result result = Shell::run(u"/usr/bin/env"_s, arguments, kJourneyTimeout);
         m_output = result.output;
         ASSERT_EQ(result.status, 0) << result.output.toStdString();
@@ -72,15 +146,20 @@
         return found;
     }
 
+    static QDir screenshots() { return QDir(QString::fromUtf8(HUB_BUILD_DIR) + u"/screenshots"_s); }
+
     // The pictures this journey's run left in the build's screenshots.
     QStringList pictures(const QString& journeyName) const
     {
-        return QDir(QString::fromUtf8(HUB_BUILD_DIR) + u"/screenshots"_s)
-            .entryList({u"e2e-"_s + journeyName + u"-*.png"_s}, QDir::Files);
+        return screenshots().entryList({u"e2e-"_s + journeyName + u"-*.png"_s}, QDir::Files);
     }
 
     QTemporaryDir m_dir;
     QString m_output;
+    Keep m_keep = Keep::Nothing;
+    // The names walk() expects on its pictures, and when it began.
+    QStringList m_journeys;
+    QDateTime m_began;
 };
 
 TEST_F(Journey, InstallsUpdatesRemovesReportsAndSendsFeedbackThroughTheRealWindow)
@@ -210,6 +289,59 @@
     EXPECT_GE(pictures(u"unauthorized"_s).size(), 4);
 }
 
+// The choice of folders to keep, without a journey.
+TEST(JourneyKeeping, TheVariableChoosesTheFoldersThatStayAndOtherValuesAreRefused)
+{
+    EXPECT_EQ(keepFrom(QString()), Keep::Nothing);
+    EXPECT_EQ(keepFrom(u"failed"_s), Keep::Failed);
+    EXPECT_EQ(keepFrom(u"all"_s), Keep::All);
+    for (const QString& value : {u"Failed"_s, u"all "_s, u"1"_s})
+        EXPECT_FALSE(keepFrom(value).has_value()) << value.toStdString();
+
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(keeps(Keep::Nothing, failed));
+        EXPECT_EQ(keeps(Keep::Failed, failed), failed);
+        EXPECT_TRUE(keeps(Keep::All, failed));
+    }
+}
+
+TEST(JourneyKeeping, OnlyTheRunsOwnPicturesAreTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime began = QDateTime::currentDateTimeUtc().addSecs(-60);
+    for (const QString& name : {u"e2e-journey-01.png"_s, u"e2e-journey-02.png"_s, u"e2e-stall-01.png"_s})
+        writeAll(dir.filePath(name), "picture");
+    QFile earlier(dir.filePath(u"e2e-journey-02.png"_s));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(earlier.setFileTime(began.addSecs(-1), QFileDevice::FileModificationTime));
+    earlier.close();
+
+    EXPECT_EQ(picturesSince(QDir(dir.path()), {u"journey"_s, u"again"_s}, began),
+              QStringList{dir.filePath(u"e2e-journey-01.png"_s)});
+    EXPECT_TRUE(picturesSince(QDir(dir.path()), QStringList(), began).isEmpty());
+}
+
+TEST(JourneyKeeping, AKeptFolderOutlivesItsOwnerWithTheOutputAndThePictures)
+{
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString picture = outer.filePath(u"build/e2e-journey-01.png"_s);
+    const QByteArray bytes = noise(4096, 7);
+    writeAll(picture, bytes);
+    QString kept;
+    {
+        QTemporaryDir dir(outer.filePath(u"journey-XXXXXX"_s));
+        ASSERT_TRUE(dir.isValid());
+        kept = dir.path();
+        writeAll(dir.filePath(u"try/journey.log"_s), "ok\tquit\t\n");
+        keepJourney(dir, u"What the run printed.\n"_s, QStringList{picture});
+    }
+    EXPECT_EQ(readFile(kept + u"/try/journey.log"_s), QByteArray("ok\tquit\t\n"));
+    EXPECT_EQ(readFile(kept + u"/output.log"_s), QByteArray("What the run printed.\n"));
+    EXPECT_EQ(readFile(kept + u"/screenshots/e2e-journey-01.png"_s), bytes);
+}
+
 // A fault mode the service does not have is the try's own usage error,
 // before anything starts.
 TEST(TryOptions, AnUnknownFaultModeIsRefusedWithStatusTwoAndItsOwnSentence)
